When a names list holds an entry longer than the system takes, the report gives only the entry's number and the limit. In a long NUL-separated list, it is hard to find that entry from its number. The report should also show how long the name is, with its beginning and its end, printed as safely as other names are. Where the entry is cut off before its end is read, show the beginning and say the length is a minimum. A name with a newline among its kept first bytes should go on getting the NUL hint instead. Which entries are skipped must not change.

PassOverFaulty reports an over-long entry as the list's name, the entry number and "a name longer than" LongestName() bytes. The only other help is NamesEndWithNul, which it prints when `kept` holds a newline. The entry number is precise, but the list is separated by NUL bytes, so no editor or line tool goes straight to that entry. Somebody whose folder tree is nested too deeply learns that a name was skipped, but not which one.

Most of what is missing is already at hand. ReadEntry fills `name` with up to LongestName() of the entry's first bytes, and `length` counts the bytes it passes. PassOverFaulty receives both, but uses `kept` only to search for a newline and does not put `length` in its message. The beginning of the name and its length therefore need nothing new from the reader.

The beginning alone is not enough, though. Over-long names probably come in groups from one deep folder, so their first bytes are likely to be identical, and what tells them apart is the file name at the end. ReadEntry drops everything past `longest`, so it has to keep the last bytes too. I add a `last` string that holds at most ShownBytes, which is 60. Keeping the whole entry would be simpler, but it would give up the bound on memory that the header promises for faulty entries.

An entry can arrive over several reads, so the end may straddle two of them. Suppose one read supplies the first 4090 bytes and the next supplies 10 more before the NUL, with a limit of 4095. The first piece does not cross the limit, so `last` stays empty. The second piece does cross it. At that point `name` still holds all 4090 earlier bytes, so `last` starts with the final 60 of them, then takes the 10 new ones and drops its 10 oldest. This only works if it happens before `name` is appended to, so the new condition goes ahead of that line.

The same condition keeps the cost away from ordinary lists. For an entry within the limit, `length + taken > longest` is never true, and `last` remains an empty string that allocates nothing. `length`, `names.at` and the returned EntryEnd are computed as they are now, so the entries that NextName hands to its callers, and the ones it passes over, stay the same. Only the text on standard error grows.

An entry that ends as EntryEnd::Cut needs different wording. Reading stops at `cut_at`, so `length` is a lower bound and the bytes in `last` are not the end of the name. For such an entry the message says "at least" before the number and shows the beginning followed by three dots, with nothing after them. Printing `last` there would present an arbitrary middle piece as the file name.

Taking 60 bytes from either side can split a UTF-8 character. ShownEnds moves the first cut back over at most three continuation bytes, and skips at most three at the front of `last`, because a UTF-8 character has no more than three. A name in some other encoding loses a few bytes at worst. The joined text then goes through EscapedName once, so a name cannot steer the terminal or imitate another line of the report. Escaping the joined text rather than each half also keeps any marking that EscapedName adds to one place.

I leave the newline case as it is. When `kept` holds a newline, the list is most likely made of lines, its first bytes are several names run together, and the hint about NUL bytes is the useful answer. The new message takes the other branch. It is a separate line after the existing one, whose wording does not change, so anything that looks for that line still finds it. I also considered adding the name to the existing line, but that would change a text that somebody may already match.

As an example on Linux, where the limit is 4095, let the third entry of a list called `names` be "draws/", then 4988 letters x, then "/7.txt", which makes 5000 bytes. Today the report is "names:3: a name longer than 4095 bytes" and nothing more. With the change, a second line follows: "names:3: the name, of 5000 bytes: ", then "draws/" with 54 letters x, three dots, and another 54 letters x with "/7.txt". The user can see both the folder and the file.

A test should pin that example, and also an entry whose last 60 bytes are split across two reads, since the seeding from `name` matters only there. It should include a multi-byte character across each cut, an entry long enough to be cut, which must say "at least" and show no end, and an over-long entry with an early newline, which must print the hint and not the new line. The names returned and the result of CloseNames should be the same as before in each of these.

@@ -40,10 +40,23 @@
   return true;
 }
 
+// What a message shows of a name too long to show whole: this many of its first
+// bytes, and as many of its last.
+constexpr std::size_t ShownBytes = 60;
+
+// Adds `size` bytes to `last`, which keeps only the last ShownBytes of all it is given.
+void KeepLast(std::string& last, const char* bytes, std::size_t size) {
+  const std::size_t added = std::min(size, ShownBytes);
+  last.append(bytes + (size - added), added);
+  if (last.size() > ShownBytes) last.erase(0, last.size() - ShownBytes);
+}
+
 // Reads an entry up to its NUL into `name`, at most LongestName() bytes of it,
-// and passes over the rest; `length` is its whole length. An entry that runs
-// past what a list may hold in faults is cut at the byte that does.
-EntryEnd ReadEntry(Names& names, std::string& name, uint64_t& length, const Settle& settle) {
+// and passes over the rest; `length` is its whole length. Of a longer entry,
+// `last`, empty at the call, gets the last ShownBytes bytes read. An entry that
+// runs past what a list may hold in faults is cut at the byte that does.
+EntryEnd ReadEntry(Names& names, std::string& name, std::string& last, uint64_t& length,
+                   const Settle& settle) {
   const std::size_t longest = LongestName();
   const uint64_t room = MostFaultyBytesInARow - std::min(MostFaultyBytesInARow, names.faulty_bytes);
   const uint64_t cut_at = std::max(uint64_t{longest} + 1, room);
@@ -59,6 +72,11 @@
         nul != nullptr ? static_cast<std::size_t>(nul - from) : names.end - names.at;
     const bool cut = length + stop >= cut_at;
     const std::size_t taken = cut ? static_cast<std::size_t>(cut_at - length) : stop;
+    if (length + taken > longest) {
+      // When the entry first grows too long, `name` still holds all of it so far.
+      if (last.empty()) KeepLast(last, name.data(), name.size());
+      KeepLast(last, from, taken);
+    }
     if (name.size() < longest) name.append(from, std::min(taken, longest - name.size()));
     length += taken;
     names.at += taken;
@@ -70,17 +88,38 @@
   }
 }
 
-// Reports the faulty entry just read (`kept`: its first bytes); false when the
-// list is given up with it.
-bool PassOverFaulty(Names& names, const std::string& kept, uint64_t length, bool cut,
-                    const Settle& settle) {
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Both ends of a name longer than the system takes, or its beginning alone where
+// its entry was cut, as its end was not read then. Splits no UTF-8 character.
+std::string ShownEnds(const std::string& kept, const std::string& last, bool cut) {
+  constexpr std::size_t MostContinued = 3;  // bytes of a character after its first
+  std::size_t begin = ShownBytes;
+  while (begin > ShownBytes - MostContinued && ContinuesCharacter(kept[begin])) --begin;
+  std::string shown = kept.substr(0, begin) + "...";
+  if (cut) return shown;
+  std::size_t from = 0;
+  while (from < MostContinued && ContinuesCharacter(last[from])) ++from;
+  return shown + last.substr(from);
+}
+
+// Reports the faulty entry just read (`kept`: its first bytes; `last`: the last
+// read of one too long); false when the list is given up with it.
+bool PassOverFaulty(Names& names, const std::string& kept, const std::string& last, uint64_t length,
+                    bool cut, const Settle& settle) {
   const std::string list = EscapedName(names.list_name);
   const std::string where = list + ":" + std::to_string(names.entries);
   if (length == 0) {
     Say(settle, where + ": an empty file name");
   } else {
     Say(settle, where + ": a name longer than " + std::to_string(LongestName()) + " bytes");
-    if (kept.find('\n') != std::string::npos) Say(settle, NamesEndWithNul);
+    if (kept.find('\n') != std::string::npos) {
+      Say(settle, NamesEndWithNul);
+    } else {
+      Say(settle, where + ": the name, of " + (cut ? "at least " : "") + std::to_string(length) +
+                      " bytes: " + EscapedName(ShownEnds(kept, last, cut)));
+    }
   }
   names.faulty = true;
   ++names.skipped;
@@ -99,7 +138,8 @@
 bool NextListedName(Names& names, std::string& name, const Settle& settle) {
   while (names.cut_short.empty()) {
     uint64_t length = 0;
-    const EntryEnd end = ReadEntry(names, name, length, settle);
+    std::string last;
+    const EntryEnd end = ReadEntry(names, name, last, length, settle);
     if (end == EntryEnd::Error) {
       const int code = LastError();
       Say(settle, EscapedName(names.list_name) + ": read error after entry " +
@@ -130,7 +170,7 @@
       names.faulty_bytes = 0;
       return true;
     }
-    if (!PassOverFaulty(names, name, length, end == EntryEnd::Cut, settle)) return false;
+    if (!PassOverFaulty(names, name, last, length, end == EntryEnd::Cut, settle)) return false;
   }
   return false;
 }
